The geometry checks in these tests are harder to read and trust than they should be. Three trimming tests each spell out where the pillar's side lines must lie, in different ways. The one without a node looks at only the vector of one side line and the start of the other, so a change to the remaining halves would go unnoticed. The hatch check walks the same strokes twice, behind a size guard it does not need. State the side-line expectation once, hold both lines to it in all three tests, and simplify the hatch check without weakening anything.

Three tests make the same statement about a TProjectSolid: both side lines stand at their side offset and run from one height to another. TrimmingWithoutANodeChangesNothing says it with two single checks, NodeWithoutBeamsLeavesZeroLengthSideLines with a loop over start and vector, and the TrimAtBeam test with a loop over start and GetEndPoint. A reader has to work out each time that the claim is the same and only the heights and the tolerance differ.

The uneven wording also hides a gap. The test without a node promises that nothing changes, but it compares only SideLines[0].vector with (0, -m) and SideLines[1].start with (0.15 * m, 0). Suppose m is 100 and TrimAtNode returned 0 but wrongly set SideLines[1].vector to (0, 0). Today both checks still pass, because neither reads that vector. Once both lines are held to heights 0 and -m, the vector is expected to be (0, -100), so the test fails as its name demands.

I therefore want one helper, ExpectSideLines, that takes the solid, the start height, the end height and a tolerance. It sits next to the pillar set-up, whose last statement places each side line at SideOffset[i] with the vector (0, -EndLength), so the helper can use SideOffset[i] as the expected x. The default tolerance is 1e-12, which is what ExpectPoint applies when the first two tests call it without one. The TrimAtBeam test keeps passing 1e-9 * m, since its heights come from a computed crossing.

The helper checks start, vector and end point, although GetEndPoint is simply start plus vector. Checking only two of the three would be shorter, but then one of the tests would lose a direct comparison: the first two read the vector, the third reads the end point, and deriving either from the other two lets rounding tolerances add up. With all three, each existing comparison survives at its present tolerance. For the crossed beam in metres, the start is expected at -0.25 and the end at -1 as now, and the vector is additionally expected to be (0, -0.75). I expect that to hold easily, because any error in the vector should be ordinary double rounding, far below 1e-9.

A shared helper has one cost: a failed expectation reports a line inside the helper, not one in the test. GoogleTest still names the running test and its parameter, and I have the helper add a trace with the side line's index. That tells the two lines apart, which the present loops do not do.

The hatch block is the other place where the checking code is longer than its claim. It loops over the strokes once to see that each runs along (1, 1), then, inside a hatch.size() >= 2 guard, defines a lambda and loops over them again to collect the distances across that direction. One loop can do both jobs, and with a single use left the lambda is no clearer than the expression itself. Only one test checks the hatch, so I leave the code in that test and do not make a second helper.

The guard can go because the comparison of neighbours starts at index 1. With no hatch lines offsets is empty, and with one line its size is 1, so in both cases the loop body does not run, exactly as under the guard. With three lines at offsets 0, 0.05 and 0.1 the same two differences are compared with 0.05 at the same 1e-9. The check that hatching is present or absent stands before the loop and is not affected.

The thing to verify is that the tests ask at least as much as before: the no-beam case still expects zero vectors at both offsets, and its break mark is still checked between the two starts. The new demands are the two halves missing from the untouched pillar, plus the end points or vectors that follow from values already checked. No product code is involved, and the test names and the trim cases stay as they are.

@@ -48,6 +48,17 @@
     solid.SideLines[i] = {{solid.SideOffset[i], 0}, {0, -solid.EndLength}};
 }
 
+// Both side lines stand at their side offset and run from startY to endY.
+void ExpectSideLines(const TProjectSolid& solid, double startY, double endY, double tol = 1e-12)
+{
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "side line " << i);
+    ExpectPoint(solid.SideLines[i].start, {solid.SideOffset[i], startY}, tol);
+    ExpectPoint(solid.SideLines[i].vector, {0, endY - startY}, tol);
+    ExpectPoint(solid.SideLines[i].GetEndPoint(), {solid.SideOffset[i], endY}, tol);
+  }
+}
+
 TEST_P(SolidInUnits, BreakMarkZigZagsBetweenTheSideLineEnds)
 {
   TProjectSolid solid;
@@ -65,8 +76,7 @@
   TProjectSolid solid;
   SetUpPillar(solid, m);
   EXPECT_EQ(solid.TrimAtNode(), 0);
-  ExpectPoint(solid.SideLines[0].vector, {0, -m});
-  ExpectPoint(solid.SideLines[1].start, {0.15 * m, 0});
+  ExpectSideLines(solid, 0, -m);
 }
 
 TEST_P(SolidInUnits, NodeWithoutBeamsLeavesZeroLengthSideLines)
@@ -76,10 +86,7 @@
   TProjectNode node;
   solid.SetNode(0, &node);
   EXPECT_EQ(solid.TrimAtNode(), 1);
-  for (int i = 0; i < 2; ++i) {
-    ExpectPoint(solid.SideLines[i].vector, {0, 0});
-    ExpectPoint(solid.SideLines[i].start, {solid.SideOffset[i], 0});
-  }
+  ExpectSideLines(solid, 0, 0);
   // The break mark then runs between the two starts.
   const std::vector<T2DPoint> mark = solid.GetBreakMark();
   ExpectPoint(mark.front(), {-0.15 * m, 0});
@@ -111,10 +118,7 @@
   solid.SetNode(0, &node);
 
   EXPECT_EQ(solid.TrimAtNode(), 1);
-  for (int i = 0; i < 2; ++i) {
-    ExpectPoint(solid.SideLines[i].start, {solid.SideOffset[i], c.startY * m}, 1e-9 * m);
-    ExpectPoint(solid.SideLines[i].GetEndPoint(), {solid.SideOffset[i], c.endY * m}, 1e-9 * m);
-  }
+  ExpectSideLines(solid, c.startY * m, c.endY * m, 1e-9 * m);
 }
 
 const TrimCase kTrimCases[] = {
@@ -172,20 +176,17 @@
     // Hatch lines run along (1, 1), 0.05 apart.
     const auto hatch = f.dc.On("line", "_RETINI");
     EXPECT_EQ(!hatch.empty(), c.hatch);
+    // The position of each line across (1, 1).
+    std::vector<double> offsets;
     for (const RecordedStroke* s : hatch) {
-      const T2DPoint d = s->points[1] - s->points[0];
+      const T2DPoint& p = s->points[0];
+      const T2DPoint d = s->points[1] - p;
       EXPECT_NEAR(d.x, d.y, 1e-12);
+      offsets.push_back((p.x - p.y) / std::sqrt(2.0));
     }
-    if (hatch.size() >= 2) {
-      // Distances of neighbouring lines across (1, 1).
-      const auto across = [](const T2DPoint& p) { return (p.x - p.y) / std::sqrt(2.0); };
-      std::vector<double> offsets;
-      for (const RecordedStroke* s : hatch)
-        offsets.push_back(across(s->points[0]));
-      std::sort(offsets.begin(), offsets.end());
-      for (std::size_t i = 1; i < offsets.size(); ++i)
-        EXPECT_NEAR(offsets[i] - offsets[i - 1], 0.05, 1e-9);
-    }
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+      EXPECT_NEAR(offsets[i] - offsets[i - 1], 0.05, 1e-9);
 
     const auto sides = f.dc.On("line", "_CONNESSIONI");
     ASSERT_EQ(sides.size(), c.sideLines ? 2u : 0u);
